The run test for a damaged global data file mixes two unrelated problems, settings that are all ones and leftovers of an interrupted save, so a failure does not say which one broke the start. Test them separately. The frame interval and the game speed should each be tried alone and then together, with the failing case named. The leftovers test should start from an intact global file, include a leftover whose save file never existed, and confirm that the existing slot file keeps its bytes. A global file too short to damage should fail the test cleanly. Keep the existing expectations.

The present test makes one game, plays it once so that `g.dat` exists, and then does two things to the folder before the second run. It overwrites bytes 1 to 4 and 16 to 19 of `g.dat` with 0xFF, and it writes `slot.sav.tmp~` and `g.dat.tmp~` beside the real files. One second run then has to survive all of it. If that run hangs or prints a message, the output carries the engine's stderr but nothing that tells the damaged settings from the leftovers.

The two settings are also tried only as a pair. The comment says that a frame interval and a game speed of all ones stopped every frame and clock, so each of them is worth its own case. A loader that repairs one field only when the other is also bad would pass today. A loader that misses one field would fail, but the failure would not name the field.

I therefore want two tests that share their preparation. The first takes a small table of cases: the frame interval alone, the game speed level alone, and both. The second deals with leftovers only and leaves `g.dat` exactly as the first run saved it. The row with both settings keeps the combination that is tested now, with the same expectations about exit status, messages and state.

Sharing the preparation needs a helper that makes the game and plays it once. The system.dat text and the script already sit at the start of the present test, so I turn that start into `MakeGlobalFileGame` and leave those lines where they are. This puts a second anonymous namespace in the middle of the file, right beside the tests that use it. Moving the script up to the other constants would work too, but it would only shift text around without making anything clearer.

The helper uses `ASSERT_` macros, which return from the current function only. It therefore has to return void, and each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would let the test carry on with an empty byte vector, and the failures after it would be noise. The helper passes the bytes back through a reference parameter for the same reason.

The present code also has a small hazard. After `PlatReadFile` succeeds, the loops write up to `global[19]` without looking at the size of the vector. If the engine saved a file of 18 bytes, the second loop would write `global[18]` and `global[19]` past the end, which is undefined behaviour inside the test program. With `ASSERT_GE(global.size(), 20u)` in the helper, the same 18-byte file stops the test with a plain failure that shows the size.

The autoplay text is a further repetition. `PlayDamagedSysDat` and the lambda in the global test build the same arguments and the same wait, click, save-state and quit sequence, and they differ only in the path of the state file. With two more users coming, I put this into `PlayPastClick`, which takes the game folder and the state path. `PlayDamagedSysDat` then calls it with `out / "state.txt"`, so the system.dat cases run with the same options as before.

The expectations on the next run go into `ExpectNextRunPlays`, which takes a name and streams it into each failure. It keeps the strict comparison of the state up to `Main.` with `DI[0]=1` and `DI[1]=2`. I use `EXPECT_` macros there, so one bad row does not stop the others. Each run writes its state into a fresh temporary folder, so a run that ends early cannot pass on the state file of the row before it.

For the row named "game speed level", the table holds the single offset 16. The loop copies the intact bytes, sets positions 16 to 19 to 0xFF and leaves positions 1 to 4 as the first run saved them. Today those four bytes are always 0xFF as well, so this input is never tried. I expect the run to play and load the file, because the present test already passes with both fields bad, and the two are probably repaired independently.

Each row starts from the saved copy and not from the file on disk. The script saves `g.dat` again after the click, so the file on disk after one row may already hold repaired values or other changes. Starting again from `whole` keeps the rows independent of each other and of their order.

In the leftovers test I add `new.sav.tmp~` with no `new.sav` beside it. That is what a crash during the very first save of a slot would leave, while both of the present leftovers have their real file next to them. `PlatRemoveSafeWriteLeftovers` is documented as removing the temporary files that interrupted writes left in a folder, with no condition about the target, so this one should go too. I also check that `new.sav` does not appear, since an unfinished save must not be promoted to a real one.

The present check on `slot.sav` asks only whether the file exists. If the engine renamed the two-byte leftover over it, the file would still exist and the leftover would be gone, so the test would pass with the player's save destroyed. Reading it back and comparing with 1, 2, 3 catches that. For `Save.$$$` I keep the existence check only, because the name looks like one that the engine may write itself, and that would have to be checked before pinning its bytes.

With an intact `g.dat` the leftovers test still expects `DI[1]` to be 2, which the comment explains as the global file having loaded. That now also shows that the one-byte `g.dat.tmp~` does not get in the way of the real file. The cost is engine time: the two tests start the program six times where the present one starts it twice. I think that is acceptable, because a failure then points at one setting or at the cleanup.

@@ -19,6 +19,15 @@
                                 "@idle:\nGOTO @idle\n"
                                 "@end:\nGameEnd 0\nGOTO @end\n";
 
+// Plays the game past the click of its page, then writes its state.
+EngineRun PlayPastClick(const TempDir& game, const std::string& statePath)
+{
+    EngineRunOptions o;
+    o.Args = {"--timeout", "20", game.Path};
+    o.Autoplay = "wait-input\nclick 10 10\nwait 300\nsave-state " + statePath + "\nquit\n";
+    return RunEngine(o);
+}
+
 struct SysDatCase {
     const char* Name;
     const char* Lines; // after the minimal configuration
@@ -33,10 +42,7 @@
     WriteSystemDat(game.Path, MinimalSysDatText("Damaged") + "ObjKazu = 8\nDIKazu = 4\n" + c.Lines);
     WriteScript(game.Path, kTextScript);
     TempDir out;
-    EngineRunOptions o;
-    o.Args = {"--timeout", "20", game.Path};
-    o.Autoplay = "wait-input\nclick 10 10\nwait 300\nsave-state " + (out / "state.txt") + "\nquit\n";
-    EngineRun r = RunEngine(o);
+    EngineRun r = PlayPastClick(game, out / "state.txt");
     EXPECT_EQ(r.Status, 0) << c.Name << "\n" << r.Stderr;
     std::vector<std::string> messages;
     if (!c.Plays) messages.push_back(kUnreadable);
@@ -91,13 +97,12 @@
     }
 }
 
-// A global data file with settings no system menu can choose (a frame
-// interval and a game speed of all ones stopped every frame and clock) and
-// the safe writer's leftovers of an interrupted save: the next run plays,
-// and only the leftovers are gone.
-TEST(DamagedFilesRun, GlobalSettingsAndLeftoversOfAnInterruptedSave)
+namespace {
+
+// Makes a game that loads and saves a global data file, plays it once and
+// reads the file that this run saved.
+void MakeGlobalFileGame(const TempDir& game, std::vector<u8>& global)
 {
-    TempDir game;
     WriteSystemDat(game.Path, MinimalSysDatText("Damaged") + "ObjKazu = 8\nDIKazu = 4\nGlobalDataName = g.dat\n");
     WriteScript(game.Path, ".seen 0\n"
                            "GlobalLoad \"g.dat\", DI[1]\n"
@@ -107,33 +112,73 @@
                            "GlobalSave \"g.dat\"\n"
                            "@idle:\nGOTO @idle\n"
                            "@end:\nGameEnd 0\nGOTO @end\n");
-    auto run = [&game](const std::string& state) {
-        EngineRunOptions o;
-        o.Args = {"--timeout", "20", game.Path};
-        o.Autoplay = "wait-input\nclick 10 10\nwait 300\nsave-state " + state + "\nquit\n";
-        return RunEngine(o);
+    TempDir out;
+    EngineRun first = PlayPastClick(game, out / "first.txt");
+    ASSERT_EQ(first.Status, 0) << first.Stderr;
+    ASSERT_TRUE(PlatReadFile(game / "g.dat", global));
+    ASSERT_GE(global.size(), 20u); // up to the end of GameSpeedLevel
+}
+
+// The next run of that game plays without a message.
+void ExpectNextRunPlays(const TempDir& game, const char* name)
+{
+    TempDir out;
+    EngineRun second = PlayPastClick(game, out / "second.txt");
+    EXPECT_EQ(second.Status, 0) << name << "\n" << second.Stderr;
+    EXPECT_EQ(MessageLines(second.Stderr), std::vector<std::string>{}) << name << "\n" << second.Stderr;
+    // Past the click, the global file loaded (2).
+    std::string state = ReadTextFile(out / "second.txt");
+    EXPECT_EQ(state.substr(0, state.find("Main.")), "DI[0]=1\nDI[1]=2\n") << name;
+}
+
+} // namespace
+
+// A global data file with settings no system menu can choose (a frame
+// interval and a game speed of all ones stopped every frame and clock): the
+// next run plays, with each of them alone and with both.
+TEST(DamagedFilesRun, GlobalSettings)
+{
+    const struct {
+        const char* Name;
+        std::vector<size_t> Offsets; // of the four-byte settings made all ones
+    } cases[] = {
+        {"frame interval", {1}},
+        {"game speed level", {16}},
+        {"frame interval and game speed level", {1, 16}},
     };
-    TempDir out;
-    EngineRun first = run(out / "first.txt");
-    ASSERT_EQ(first.Status, 0) << first.Stderr;
+    TempDir game;
+    std::vector<u8> whole;
+    ASSERT_NO_FATAL_FAILURE(MakeGlobalFileGame(game, whole));
+    for (const auto& c : cases) {
+        std::vector<u8> damaged = whole;
+        for (size_t offset : c.Offsets)
+            for (size_t i = 0; i < 4; ++i) damaged[offset + i] = 0xFF;
+        WriteBytesFile(game / "g.dat", damaged);
+        ExpectNextRunPlays(game, c.Name);
+    }
+}
+
+// The safe writer's leftovers of an interrupted save, one of them of a file
+// that was never saved before: the next run plays, and only they are gone.
+TEST(DamagedFilesRun, LeftoversOfAnInterruptedSave)
+{
+    TempDir game;
     std::vector<u8> global;
-    ASSERT_TRUE(PlatReadFile(game / "g.dat", global));
-    for (size_t i = 1; i < 5; ++i) global[i] = 0xFF;   // FrameInterval
-    for (size_t i = 16; i < 20; ++i) global[i] = 0xFF; // GameSpeedLevel
-    WriteBytesFile(game / "g.dat", global);
+    ASSERT_NO_FATAL_FAILURE(MakeGlobalFileGame(game, global));
+    WriteBytesFile(game / "new.sav.tmp~", {1, 2});
     WriteBytesFile(game / "slot.sav", {1, 2, 3});
     WriteBytesFile(game / "slot.sav.tmp~", {1, 2});
     WriteBytesFile(game / "g.dat.tmp~", {1});
     WriteBytesFile(game / "Save.$$$", {4});
 
-    EngineRun second = run(out / "second.txt");
-    EXPECT_EQ(second.Status, 0) << second.Stderr;
-    EXPECT_EQ(MessageLines(second.Stderr), std::vector<std::string>{}) << second.Stderr;
-    // Past the click, the global file loaded (2).
-    std::string state = ReadTextFile(out / "second.txt");
-    EXPECT_EQ(state.substr(0, state.find("Main.")), "DI[0]=1\nDI[1]=2\n");
+    ExpectNextRunPlays(game, "leftovers");
+    EXPECT_FALSE(PlatFileExists(game / "new.sav.tmp~"));
+    EXPECT_FALSE(PlatFileExists(game / "new.sav"));
     EXPECT_FALSE(PlatFileExists(game / "slot.sav.tmp~"));
     EXPECT_FALSE(PlatFileExists(game / "g.dat.tmp~"));
-    EXPECT_TRUE(PlatFileExists(game / "slot.sav"));
+    // The finished save is the old one, not the leftover renamed.
+    std::vector<u8> slot;
+    EXPECT_TRUE(PlatReadFile(game / "slot.sav", slot));
+    EXPECT_EQ(slot, (std::vector<u8>{1, 2, 3}));
     EXPECT_TRUE(PlatFileExists(game / "Save.$$$"));
 }
